The slider tests lean heavily on the left slider, so a fault that touches just the right one could pass them. Please hold the right slider to comparable expectations when two are shown: dragging and hiding it, typing a number for it, changing the sample size, and bringing it back from beyond the far end of the axis. Also pin down what happens when the zoomed view leaves both sliders out of sight, and the counts kept for each slider when the series is split. The program's behaviour and the existing checks stay as they are.

The sliders come as a pair, and many functions of the model take a `left` flag or have one version per side. That is the kind of code where a slip lands on one side only: a copied line that still says `g_leftSliderZ`, or a branch that forgets the right slider. The tests should therefore ask the same questions of both sides, and in several places they ask them of the left one alone.

The off-axis test is a clear example. With two separate sliders it ends with the pair at -5.0 and 2.5, and the right slider starts at 2.5, so it never has to move. If `KeepSlidersOnAxis` ignored a separate right slider altogether, that check would still pass. The tandem case after it does move the right slider, but as the mirror of the left one, which probably runs through a different branch.

I add the missing case there: left at -1, right at 7. The population mean is 5 and one standard error is 1, so the right threshold is 12, while the axis ends at 365 / 35, about 10.43. The new lines expect `g_rightSliderValue` within 0.01 of that end and the left slider still at -1. If the right slider were ignored, its threshold would stay at 12 and the check would fail.

The split has a similar gap. The t-value series gives a total of 7 and a counted figure of 5, but the check on that figure does not say how it divides between the sliders. Two wrong per-slider counts could still add up to 5. `SliderSplit` carries `leftCount` and `rightCount`, so I compare them directly, next to the counted total.

The values come out by hand. The left slider stands at 3.99, and -3, -0.2, 0.05 and 3.95 are at or below it, which makes 4. The right one stands at 6.01 and also takes in 5 and 6, which makes 6. One sample of the 7, the one at 12, lies above it, and 4 plus 1 is the counted 5 that the test already expects. The sample without a t value belongs to neither count.

With one slider, the header promises that `atOrBelowRight` holds the same figures as `atOrBelowLeft`. The last split in that test already finds two of the four means in bin 26 at or below a slider at 5, so I expect 2 from the right array as well. The drawing of the red columns probably reads both arrays, which makes that promise worth holding on to.

For dragging, I give the right slider its own test rather than mixing it into the left one's, because the order rule needs two sliders and a left one that stands still. Both start at the mean. A drag to the pixel of 6 gives z = 1, a drag past the right end stops on `g_sdAxisRight`, and a drag far to the left stops at 5.01, which is 0.01 past the left slider. The same test places the right slider at z = 5.4 and 5.5, on either side of the axis end, and expects a handle only for the first.

Typed numbers need a direct call. The fixture's `Typed` helper always passes `true` for the left slider, and changing the fixture would reach beyond this file. Parsing the text is a separate matter that does not depend on the side, so calling `SetSliderToShownNumber` with a number is enough. The cases are 6.5 as a plain move, 99 held at the axis end, 3 stopped by the left slider at 4.00 and therefore reading 4.01, and 1.96 on the z scale. In tandem mode, 6.5 for the right slider must put the left one at 3.50.

A change of sample size has two rules, and I want both sliders under each. With observed values and sliders at 4.5 and 6, going from 4 to 16 values halves the standard error to 0.5, so the z values become -1 and 2 while the right slider stays at 6. With z values shown, going back to 4 keeps those z values and puts the sliders at 4 and 7. Using different distances from the mean on the two sides means that a swap or a mirrored value would show.

The zoomed view is where the two sides really differ, since each slider can leave the view by its own end. At width 0.1 and scroll position 31 the view starts at 3, so sliders at 4 and 6 are in sight, while sliders at 1 and 9.5 are not. I expect both hidden flags and both letter-only answers to change together between those two placements.

I am careful about the pointer positions. The header says that a pointer scrolled out of view sits at the end of the axis it lies beyond, but it does not give a pixel, and I would have to check whether a small drawing offset applies. So I do not write one down. Instead the out-of-view pointers must lie further out than the in-view ones, and moving the sliders on to 0 and 10 must leave them exactly where they were. That follows from the documented behaviour and would still catch a pointer that runs off the plot or goes to the wrong end.

I considered one loop over both sides for every existing case, but the expectations are not symmetric: the order rule stops each slider from a different direction, and the axis runs to -5 on one side and about 5.43 on the other. Separate short tests keep the numbers readable. Only tests change, so nothing in the program has to move with them, and every existing expectation stays in place. Where a value passes through single-precision arithmetic, I compare with a float tolerance or through the two-decimal text, so rounding alone does not cause a failure.

@@ -31,6 +31,24 @@
     EXPECT_FLOAT_EQ(g_leftSliderZ, 0.0f);
 }
 
+TEST_F(SliderModel, TheRightSliderIsDraggedAndHiddenAsTheLeftOneIs) {
+    TwoSlidersSeparate(); // both at the mean
+    DragTo(PixelOf(6.0f), false);
+    EXPECT_FLOAT_EQ(g_rightSliderZ, 1.0f);
+    EXPECT_EQ(g_rightSliderRect.left, 460);
+    DragTo(g_sdAxisRight + 10, false); // past the end: stops there
+    EXPECT_EQ(SliderAxisPixel(false, 1), g_sdAxisRight);
+    DragTo(100, false); // the other way it stops 0.01 past the left one
+    EXPECT_FLOAT_EQ(g_rightSliderValue, 5.01f);
+    EXPECT_FLOAT_EQ(g_leftSliderZ, 0.0f);
+    for (auto [z, hidden] : {std::pair{0.0f, 0}, {5.4f, 0}, {5.5f, 1}}) {
+        g_rightSliderZ = z;
+        PlaceRightSlider(1);
+        EXPECT_EQ(g_rightSliderHidden, hidden) << z;
+        EXPECT_EQ(g_rightSliderRect.IsEmpty(), hidden == 1) << z;
+    }
+}
+
 TEST_F(SliderModel, TwoSlidersKeepTheirOrderOrMirrorAboutTheMean) {
     TwoSlidersSeparate();
     EXPECT_FLOAT_EQ(g_rightSliderZ, 0.0f); // together at the start, and they stay so
@@ -78,6 +96,21 @@
     EXPECT_FLOAT_EQ(g_leftSliderZ, 2.0f);
     UseProportions(); // four decimals of the plain standard error
     EXPECT_EQ(width, "0.1000");
+}
+
+TEST_F(SliderModel, ANewSampleSizeTreatsBothSlidersAlike) {
+    TwoSlidersSeparate();
+    g_leftSliderZ = -0.5f;
+    g_rightSliderZ = 1.0f;
+    RecomputeSliderValues();
+    SampleSize(16); // observed values: they stay at 4.5 and 6, z follows
+    EXPECT_FLOAT_EQ(g_leftSliderZ, -1.0f);
+    EXPECT_FLOAT_EQ(g_rightSliderZ, 2.0f);
+    EXPECT_FLOAT_EQ(g_rightSliderValue, 6.0f);
+    g_showZValues = 1; // z values: they keep z and move
+    SampleSize(4);
+    EXPECT_FLOAT_EQ(g_leftSliderValue, 4.0f);
+    EXPECT_FLOAT_EQ(g_rightSliderValue, 7.0f);
 }
 
 // Means 3, 4, 5, 6, 7, one standard error 1: actual count and proportion,
@@ -170,6 +203,47 @@
     EXPECT_EQ(SliderLabelText(g_leftSliderZ, false), "x = 6.50");
 }
 
+TEST_F(SliderModel, ANumberTypedForTheRightSliderMovesItAsADragDoes) {
+    TwoSlidersSeparate();
+    g_leftSliderZ = -1.0f;
+    RecomputeSliderValues();
+    SetSliderToShownNumber(6.5, false, 1, 4, width);
+    EXPECT_EQ(SliderNumberText(false), "6.50");
+    SetSliderToShownNumber(99.0, false, 1, 4, width); // held at the axis' end
+    EXPECT_EQ(SliderAxisPixel(false, 1), g_sdAxisRight);
+    SetSliderToShownNumber(3.0, false, 1, 4, width); // stopped by the left one
+    EXPECT_EQ(SliderNumberText(false), "4.01");
+    EXPECT_EQ(SliderNumberText(true), "4.00");
+    g_showZValues = 1;
+    SetSliderToShownNumber(1.96, false, 1, 4, width);
+    EXPECT_EQ(SliderNumberText(false), "1.96");
+    g_showZValues = 0;
+    TwoSlidersTandem(); // the left one mirrors it
+    SetSliderToShownNumber(6.5, false, 1, 4, width);
+    EXPECT_EQ(SliderNumberText(true), "3.50");
+}
+
+TEST_F(SliderModel, ScrolledOutOfViewEachPointerStaysAtItsEndOfTheAxis) {
+    TwoSlidersSeparate();
+    Width(BinWidth::Narrow, 31); // the view starts at 3.0
+    const auto pointersAt = [](float zLeft, float zRight) {
+        g_leftSliderZ = zLeft;
+        g_rightSliderZ = zRight;
+        RecomputeSliderValues();
+        PlaceSliders(31);
+        return std::pair(SliderPointerX(true, 31), SliderPointerX(false, 31));
+    };
+    const auto inView = pointersAt(-1.0f, 1.0f); // at 4 and 6
+    EXPECT_EQ(std::pair(g_leftSliderHidden, g_rightSliderHidden), std::pair(0, 0));
+    EXPECT_FALSE(SliderShowsLetterOnly(true, 31) || SliderShowsLetterOnly(false, 31));
+    const auto outOfView = pointersAt(-4.0f, 4.5f); // at 1 and 9.5
+    EXPECT_EQ(std::pair(g_leftSliderHidden, g_rightSliderHidden), std::pair(1, 1));
+    EXPECT_TRUE(SliderShowsLetterOnly(true, 31) && SliderShowsLetterOnly(false, 31));
+    EXPECT_LT(outOfView.first, inView.first);
+    EXPECT_GT(outOfView.second, inView.second);
+    EXPECT_EQ(pointersAt(-5.0f, 5.0f), outOfView); // further out: the same ends
+}
+
 TEST_F(SliderModel, OffTheAxisTheyComeBackToTheNearerEnd) {
     g_leftSliderZ = 7.0f; // threshold 12, past the end at 365 / 35
     KeepSlidersOnAxis();
@@ -179,6 +253,11 @@
     g_rightSliderZ = 2.5f;
     KeepSlidersOnAxis();
     EXPECT_EQ(std::pair(g_leftSliderZ, g_rightSliderZ), std::pair(-5.0f, 2.5f));
+    g_leftSliderZ = -1.0f; // only the right one off the axis, at 12
+    g_rightSliderZ = 7.0f;
+    KeepSlidersOnAxis();
+    EXPECT_FLOAT_EQ(g_leftSliderZ, -1.0f);
+    EXPECT_NEAR(g_rightSliderValue, 365.0 / 35, 0.01);
     TwoSlidersTandem(); // mirrored as far out as the nearer end allows
     g_leftSliderZ = -6.0f;
     g_rightSliderZ = 6.0f;
@@ -230,6 +309,8 @@
     SplitBySliders(split);
     EXPECT_EQ(split.total, 7);
     EXPECT_EQ(split.counted, 5); // -3, -0.2, 0.05, 3.95 and 12
+    // The first four at or below the left slider, 5 and 6 too at the right one.
+    EXPECT_EQ(std::pair(split.leftCount, split.rightCount), std::pair(4, 6));
     EXPECT_EQ(split.below.samples + 10 * split.below.counted, 22);
     EXPECT_EQ(split.beyond.samples + 10 * split.beyond.counted, 11);
     // The column of 3.95 (bin 21, 3.9 up to 4.1) holds it at or below the
@@ -262,6 +343,7 @@
     g_leftSliderZ = 0.0f;
     SplitBySliders(split);
     EXPECT_EQ(split.atOrBelowLeft[26] + 10 * g_meanHistogram[26], 42);
+    EXPECT_EQ(split.atOrBelowRight[26], 2); // with one slider, as the left
     EXPECT_EQ(SamplesWithoutStatisticNote(split), ""); // every mean has a value
 }
 
